With two local players, the triggers treat each player as if alone. When they stand on different checkpoints, the mark jumps between the two every frame, with the chime and burst repeating. A heart touched by a player at full health is lost even if the partner is hurt. An arena warp moves both players but leaves a partner's rail ride, launch or dash running. I want the mark to settle on one checkpoint, the spare heart to go to a living partner who needs it, and both players to arrive from a warp at rest. Solo hearts should work as before.

The checks run for one current player at a time, but what they change is partly shared. The checkpoint list and `respawnPoint` belong to the level, the hearts lie in one list for everybody, and the arena warp moves every local player at once. The present code looks only at `s`, the current player's state, when it decides about a checkpoint or a heart. In the warp it writes the other player's state, but only two fields of it. The three problems in the task come from that same narrow view, so I treat them as one piece of work.

The checkpoint loop is the most audible case. It skips a checkpoint whose `taken` flag is set, and the comment there says this keeps a player who stands on it from replaying the chime. Marking a checkpoint also clears `taken` on all the others, though. If a second player stands on one of those others, that checkpoint is unmarked again and within reach, so the second player's check marks it and clears the first. Nothing ever ends this exchange.

Take checkpoint 0 at (0, 0, 0) and checkpoint 1 at (10, 0, 0), with player 0 on the first and player 1 on the second. Under the present lines, player 0's check marks checkpoint 0 and player 1's check marks checkpoint 1, and the same happens in the next frame. That is two chimes and two bursts of 14 particles per frame. `respawnPoint` is also rewritten twice, so where a falling player comes back depends on whose check ran last.

The same fault can appear with one player if two checkpoints lie close together. With the pair 2 units apart and the player halfway between them, both are 1 unit away, which is inside the 1.7 reach. The loop marks the first, clears the second, then reaches the second in the same pass and marks it again. I don't know whether the level builder ever places them that close, but a good rule should cover this case without special treatment.

The cleanest fix in principle would be to react only when a player enters a checkpoint, which needs a remembered flag per player. The state records live in headers that this work leaves alone, and a static variable in this file would outlive a level restart. I could estimate the previous position from velocity, but that would be wrong after any movement that doesn't go through `vel`. So I want a rule that can be decided from the current positions alone.

The rule I choose is that the marked checkpoint keeps its mark against earlier ones in the list for as long as a living local player stands on it, while a later one can always take the mark. Scanning the list from the end expresses this directly. If the scan meets the marked checkpoint first and it is occupied, nothing changes. If it meets an unmarked one within the current player's reach, that one gets the mark. An unoccupied marked checkpoint is passed over, so walking back to an earlier checkpoint still marks it.

In the example with two players, the first frame still marks checkpoint 0 and then checkpoint 1. In the second frame, player 0's scan finds checkpoint 1 marked and occupied and stops, and so does player 1's scan. There are two chimes in total and then silence, and `respawnPoint` stays at (10, 0, 0). For the single player between two close checkpoints, the scan picks the later one at once, so there is one chime where the loop now produces two in every frame.

I considered the simpler rule that any occupied checkpoint keeps its mark against everything. It is stable too, but then a player who waits at an old checkpoint would block the partner from claiming the next one. Preferring the later entry avoids that. The list probably follows the route, since the warp marks the front entry to match a respawn at the start point, but stability doesn't depend on it. Any fixed order ends the exchange.

One consequence deserves to be plain. If player 1 walks off checkpoint 1 while player 0 still stands on checkpoint 0, the mark returns to checkpoint 0 with one chime. That is what an earlier checkpoint does today when somebody touches it, and it happens once instead of every frame. A dying player doesn't hold a mark, which fits the rule that a dying player touches nothing.

For hearts, the present line raises `s.hearts` and caps it at `s.maxHearts`, after the heart has already been marked as taken. Suppose the touching player has 3 of 3 hearts and the partner has 1 of 3. Today the result is 3 and 1, and the heart is gone. With the new choice of taker the result is 3 and 2. If the touching player is missing a heart, that player keeps it, and if nobody needs it, it is used up as it is now. I prefer this to leaving the heart in place at full health, because that would also change solo play, where the comment says the loss is intended.

The partner may be far away or on the other half of the screen, so a gift should be visible there as well. I add a burst in the heart's colour at the partner's chest and keep the existing sound and burst at the heart itself. A Battle bot can also be the current player, and a heart it touches must not heal the local player, so in that case I pass a count of 0 and the bot stays the only candidate.

The warp sets `pos` and `vel` and leaves the rest of `PlayerState` untouched. That may do for the player who walked into the warp, but the partner can be anywhere in the level. `rail`, `launchTimer` and `dashTimer` all describe movement at the old place. A partner with `rail` still set would probably be put back on that rail by the next rail update, which defeats a warp meant to bring everybody to the hub. `rewindTrail` holds positions from before the warp, so a rewind soon afterwards would probably lead back there too.

I therefore put the arrival into one helper that sets the position and clears the rail ride, the launch, the dash with its flags, the two slam flags and the rewind trail. Apart from the position, every value it writes is the member's default from `PlayerState`, so it is a state the movement code already meets at the start of a level. `onGround` becomes false and `platform` becomes -1, which is true of a player set down 0.3 above the start point. I leave hearts, cooldowns, shield and ability timers alone, because a warp shouldn't refill or cost anything.

Tests should pin a few outcomes. Two players on two checkpoints should stop producing `SoundId::Chime` after the first frame, and `respawnPoint` should stay at the later one. A lone player walking back to an earlier checkpoint should still mark it. A full player's heart should raise a hurt living partner by one, never a dying one, and a full solo player's heart should still be used up. After a warp with the partner on a rail, `rail` should be -1 and `rewindTrail` empty for both players.

@@ -5,9 +5,16 @@
  * measured from the chest in 3D. Warps, checkpoints and the exit use within(), which is a
  * horizontal reach plus a height band around the feet. Entering the special stage or taking a warp
  * returns at once, so nothing after it runs that frame, the exit portal included.
+ *
+ * Two local players share what they touch. A heart that a full player touches goes to a partner who
+ * is missing one, a marked checkpoint holds its mark against earlier ones while either player
+ * stands on it, and a warp sets both players down at rest.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "app/zirodarezaduza.h"
 #include "content/world_table.h"
@@ -42,6 +49,67 @@
     return lengthXZ(a - b) < across && std::fabs(a.y - b.y) < height;
 }
 
+// Whether a living local player stands on the checkpoint. The first `count` of `players` take part.
+bool checkpointOccupied(const PickupSpot& checkpoint, const std::array<Player, 2>& players, int count) {
+    for (int j = 0; j < count; ++j) {
+        const PlayerState& state = players[std::size_t(j)].state;
+        if (state.deathTimer <= 0.0f && within(state.pos, checkpoint.pos, kCheckpointReach, kCheckpointHeight))
+            return true;
+    }
+    return false;
+}
+
+// The index of the checkpoint that a player with these feet marks now, or -1 for none. The search
+// runs from the last checkpoint back, so a later one always takes the mark, and an earlier one only
+// once nobody stands on the marked one. Two players on two checkpoints therefore settle on the later.
+int checkpointToMark(const std::vector<PickupSpot>& checkpoints, const Vec3& feet,
+                     const std::array<Player, 2>& players, int count) {
+    for (std::size_t i = checkpoints.size(); i-- > 0;) {
+        const PickupSpot& checkpoint = checkpoints[i];
+        if (checkpoint.taken) {
+            if (checkpointOccupied(checkpoint, players, count)) return -1;
+            continue;
+        }
+        if (within(feet, checkpoint.pos, kCheckpointReach, kCheckpointHeight)) return int(i);
+    }
+    return -1;
+}
+
+// Who gets a touched heart: the player who touched it, or, when that one is full, a living local
+// player who is missing a heart. With nobody in need it stays with the one who touched it.
+PlayerState& heartTaker(PlayerState& toucher, std::array<Player, 2>& players, int count) {
+    if (toucher.hearts < toucher.maxHearts) return toucher;
+    for (int j = 0; j < count; ++j) {
+        PlayerState& other = players[std::size_t(j)].state;
+        if (other.deathTimer <= 0.0f && other.hearts < other.maxHearts) return other;
+    }
+    return toucher;
+}
+
+// Sets a warped player down at a point, at rest. Whatever moved the player at the old place ends
+// there: a rail ride, a launch, a dash or a slam. The rewind trail is emptied as well, because its
+// points lie where the player came from.
+void arriveAt(PlayerState& state, const Vec3& point) {
+    state.pos = point;
+    state.vel = {};
+    state.onGround = false;
+    state.platform = -1;
+    state.rail = -1;
+    state.railDistance = 0.0f;
+    state.railSpeed = 0.0f;
+    state.launchTimer = 0.0f;
+    state.dashTimer = 0.0f;
+    state.dashSpeed = 0.0f;
+    state.dashHits = false;
+    state.dashLevel = false;
+    state.dashHoming = false;
+    state.flameDash = false;
+    state.groundPound = false;
+    state.bounceSlam = false;
+    state.rewindTrail.clear();
+    state.trailTimer = 0.0f;
+}
+
 }  // namespace
 
 // What the current player touches this frame, in order; a dying player touches nothing.
@@ -63,8 +131,12 @@
     for (std::size_t i = 0; i < level.hearts.size(); ++i) {
         if (level.hearts[i].taken || lengthVec3(level.hearts[i].pos - p) >= kHeartReach) continue;
         level.hearts[i].taken = 1;
-        // A heart is used up even at full health; the count stays capped at maxHearts.
-        s.hearts = std::min(s.hearts + 1, s.maxHearts);
+        // With nobody in need a heart is used up all the same; the count stays capped at maxHearts.
+        // A bot's heart is never passed on to a local player.
+        PlayerState& taker = heartTaker(s, players, botIsCurrent() ? 0 : localPlayerCount());
+        taker.hearts = std::min(taker.hearts + 1, taker.maxHearts);
+        // A partner may be far from the heart, so the gift shows at the partner too.
+        if (&taker != &s) spawnBurst(chestOf(taker), packColor(255, 60, 90), 12, 5.0f, 0.14f, true);
         playSound(SoundId::Chime, 1.3f);
         spawnBurst(level.hearts[i].pos, packColor(255, 60, 90), 12, 5.0f, 0.14f, true);
     }
@@ -91,15 +163,14 @@
 
     if (!arenaFightOn) {
         if (takeArenaWarp()) return;
-        for (std::size_t i = 0; i < level.checkpoints.size(); ++i) {
-            const PickupSpot& checkpoint = level.checkpoints[i];
-            // A checkpoint that is already marked is skipped, so standing on it doesn't replay the
-            // chime.
-            if (checkpoint.taken || !within(s.pos, checkpoint.pos, kCheckpointReach, kCheckpointHeight)) continue;
+        // Standing on the marked checkpoint gives no index, so the chime doesn't replay.
+        const int touched = checkpointToMark(level.checkpoints, s.pos, players, localPlayerCount());
+        if (touched >= 0) {
             // Only one checkpoint is marked at a time: touching a new one clears the others.
             for (PickupSpot& other : level.checkpoints) other.taken = 0;
-            level.checkpoints[i].taken = 1;
-            respawnPoint = level.checkpoints[i].pos;
+            PickupSpot& checkpoint = level.checkpoints[std::size_t(touched)];
+            checkpoint.taken = 1;
+            respawnPoint = checkpoint.pos;
             playSound(SoundId::Chime, 1.0f);
             spawnBurst(respawnPoint + Vec3{0.0f, kCheckpointBurstHeight, 0.0f}, worldInfo(level.world).accentColor, 14,
                        4.0f, 0.14f, true);
@@ -110,7 +181,8 @@
 }
 
 // A beaten guardian's arena (any arena but the boss region's, the last one) takes every
-// local player home to the hub; true when it did.
+// local player home to the hub; true when it did. Each of them arrives at rest, whatever
+// they were doing when the warp was taken.
 bool ZiroDarezaduza::takeArenaWarp() {
     // The cooldown, set to 2 s after a warp, keeps a player arriving at the start from warping
     // again. With fewer than two arenas, the loop below has no arena to check.
@@ -126,8 +198,8 @@
             Player& player = players[std::size_t(j)];
             // The second player lands 1.5 to the side of the first.
             const float side = j == 1 ? kWarpSideStep : 0.0f;
-            player.state.pos = level.startPoint + Vec3{side, kWarpLift, 0.0f};
-            player.state.vel = {};
+            // The partner may be anywhere in the level, in the middle of a rail ride or a dash.
+            arriveAt(player.state, level.startPoint + Vec3{side, kWarpLift, 0.0f});
             player.camera.focus = level.startPoint + Vec3{side, kWarpFocusHeight, 0.0f};
         }
         currentCamera.focus = currentPlayer->camera.focus;
